The show_search tool takes its search text, seconds and picture path by position, but says nothing on the terminal about them. A mistyped number of seconds counts as 0, so the windows vanish at once with exit status 0. A picture that cannot be saved is dropped silently, and a window that does not open ends the run without a word.

`--help` as the first argument should print the arguments and their defaults instead of being searched for. A seconds value that is not a whole number, or is negative, an unsaved picture and an unopened window should each give a short reason on stderr and exit status 1.

This tool exists to be started by hand, so the terminal is part of its user interface, and at present that part is empty. The arguments are described only in the comment at the top of the source. Someone who types `--help` gets it treated as the first argument, which means it is typed into the search box like any other text.

The seconds are the worst trap. The present code evaluates `args.value(2, QStringLiteral("5")).toInt() * 1000` and never asks whether the conversion worked. With `5s` as the second argument, `toInt()` returns 0, the timer is set to 0 milliseconds, and the program quits as soon as the event loop runs. The search text is only typed 1500 milliseconds after the timer for it is started, so the search never happens, and the exit status is still 0. With the new lines the same `5s` gives a message that quotes the value and points to `--help`, and the status is 1.

The picture has the same weakness. The result of `save(picture)` is thrown away and `QCoreApplication::exit(0)` follows regardless. For a path in a directory that does not exist, `save` returns false, no file appears, and the run looks successful. Under the new lines that path produces a message naming it and the exit status becomes 1. The screen grab can also come back as a null pixmap on some desktops, and `save` returns false for that too. I therefore word the message as no picture having been saved under that name, without claiming that the path is at fault.

The two early `return 1` statements already report failure through the status, but they do not say which window was missing. I keep their status and add the reason. A small helper, `Complain`, prints one line on stderr under the program's name and returns 1. With it both checks stay one-line statements, and the seconds check and the picture callback use the same wording and status.

I considered `QCommandLineParser`, which would generate a help text by itself. Its normal processing treats every word that starts with a dash as an option and ends the program on an unknown one, yet a search text may well start with a dash. The arguments are positional and there are only three of them, so a fixed usage text and one exact comparison with `--help` disturb less. A first argument such as `-h` is still searched for as text. The existing word `help` keeps its meaning of showing the help's page on finding messages, and the usage text lists it beside the search text so that the two are not confused.

Both argument checks belong directly after `app.arguments()`, before the harness is created. The harness empties the test's data and settings locations when it starts, and there is no reason to do that for a run that only prints its usage or refuses its arguments. Reading the words from `app.arguments()` rather than from `argv` also means that options Qt handles itself, such as the platform choice, do not shift the positions. The price is that `--help` still needs a display, because `QApplication` is constructed first. That seems acceptable for a tool whose whole purpose is a look under a real display.

The bounds need some care. A missing second argument still falls back to `5`, which converts cleanly, so the default run is the same. I accept 0, since it is a valid number and today means quitting at once. Negative values are refused because a negative delay has no sensible meaning for the timer. An empty second argument fails the conversion and is now refused, where it used to count as 0. A value of 1 is accepted, although the windows then close before the text is typed. The usage text states the 1.5 second delay so that this does not come as a surprise.

The usage goes to stdout with status 0, because it is what the user asked for, while complaints go to stderr. The comment at the top has to mention `--help` and the reported failures, since it is still the first place a maintainer looks. `QTextStream` needs its include, and nothing else from outside is required.

The tool is not run by ctest, so I would check it by hand. `--help` should print the usage and return 0 without opening a window. The arguments `meeting 5s` and `meeting -3` should each return 1 with the value quoted. The arguments `meeting 5` with a writable `.png` path should return 0 and leave the file, and the same run with a path in a missing directory should return 1 and name that path.

@@ -3,7 +3,9 @@
 // is opened from the Tools menu and the text of the first argument (default
 // "meeting") typed into it; "help" shows the help's page on finding messages instead.
 // Quits after the number of seconds given as the second argument (default 5); a third
-// argument saves a picture of the screen there first.
+// argument saves a picture of the screen there first. "--help" as the first argument
+// prints the arguments on the terminal; a bad number of seconds, a window that did not
+// open or a picture that was not saved is reported there, with exit status 1.
 // Not run by ctest.
 #include <QApplication>
 #include <QPixmap>
@@ -11,6 +13,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTextBrowser>
+#include <QTextStream>
 #include <QTimer>
 
 #include "common/AppHarness.h"
@@ -26,9 +29,38 @@
 
 using namespace torvel;
 
+namespace {
+
+// What "--help" prints.
+const char kUsage[] =
+    "Usage: show_search [TEXT | help] [SECONDS] [PICTURE]\n"
+    "\n"
+    "Shows the search window over a main window with 30 sample messages.\n"
+    "\n"
+    "  TEXT      typed into the search window after 1.5 seconds (default: meeting)\n"
+    "  help      shows the help's page on finding messages instead\n"
+    "  SECONDS   how long the windows stay open, a whole number (default: 5)\n"
+    "  PICTURE   file for a picture of the screen, taken before the windows close\n";
+
+// Says on the terminal what went wrong; returns the exit status for it.
+int Complain(const QString& text) {
+  QTextStream(stderr) << "show_search: " << text << "\n";
+  return 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const QStringList args = app.arguments();
+  if (args.value(1) == QLatin1String("--help")) {
+    QTextStream(stdout) << kUsage;
+    return 0;
+  }
+  bool isNumber = false;
+  const int seconds = args.value(2, QStringLiteral("5")).toInt(&isNumber);
+  if (!isNumber || seconds < 0)
+    return Complain(QStringLiteral("SECONDS must be a whole number from 0 up, not \"%1\" (see --help)").arg(args.value(2)));
   test::Harness h;
   h.LogIn({QStringLiteral("Work")});
   const QStringList froms = {"Ann Smith <ann@example.com>", "=?UTF-8?B?" + QString::fromUtf8("Zoë Müller").toUtf8().toBase64() + "?= <zoe@example.de>",
@@ -53,23 +85,25 @@
   h.Window()->move(20, 20);
   const QString picture = args.value(3);
   auto quitAfter = [&] {
-    QTimer::singleShot(args.value(2, QStringLiteral("5")).toInt() * 1000, &app, [picture] {
-      if (!picture.isEmpty()) QGuiApplication::primaryScreen()->grabWindow(0).save(picture);
-      QCoreApplication::exit(0);
+    QTimer::singleShot(seconds * 1000, &app, [picture] {
+      int status = 0;
+      if (!picture.isEmpty() && !QGuiApplication::primaryScreen()->grabWindow(0).save(picture))
+        status = Complain(QStringLiteral("no picture could be saved as \"%1\"").arg(picture));
+      QCoreApplication::exit(status);
     });
   };
   if (args.value(1) == QLatin1String("help")) {
     // The help's page on finding messages, opened from the Help menu.
     h.Window()->menu_help_contents->trigger();
     fHelp* help = h.Window()->findChild<fHelp*>();
-    if (!help) return 1;
+    if (!help) return Complain(QStringLiteral("the help window did not open from the Help menu"));
     help->hText->scrollToAnchor(QStringLiteral("search"));
     quitAfter();
     return app.exec();
   }
   h.Window()->menu_tools_find->trigger();
   fSearch* w = h.Window()->findChild<fSearch*>();
-  if (!w) return 1;
+  if (!w) return Complain(QStringLiteral("the search window did not open from the Tools menu"));
   w->move(380, 200);
   QTimer::singleShot(1500, &app, [&] { QTest::keyClicks(w->sText, args.value(1, QStringLiteral("meeting"))); });
   quitAfter();
